The survival preparation screen's tests leave gaps around repeated use and around its separate ways out. They play a single battle, so nothing shows that a second one brings yet another level, or that a level offered after a battle survives a pushed screen. The dialog's "Menu" is only tried after the screen is already leaving, and the Back key on its own is only checked for starting to leave. Cover battles played in a row, and check that "Menu" alone and the Back key alone each reach the menu once, through one loading dialog. Keep the existing checks.

The screen promises two things to the player: a fresh level after every battle, and exactly one departure to the menu whichever way back is taken. The present tests touch both promises, but each in a form that lets a real fault through. The work is confined to the tests, and nothing in the screen itself has to change.

The clearest gap is in the test that takes all the ways back together. It calls `screen->back()`, then `toMap()` on the dialog, then sends the Back key, with no frame in between. By the time `toMap()` runs, the screen is already leaving, so the call has nothing left to prove. That is right for showing that later ways are ignored, but it says nothing about whether the dialog's "Menu" can leave on its own.

Suppose the close callback of the embedded dialog were never connected. Under the present lines, `back()` still opens the loading dialog, `loadingDialogs()` gives 1, the menu becomes the running scene and `menusMade` ends at 1, so the test passes. With `toMap()` as the only call, the same fault leaves `isLeaving()` false, `loadingDialogs()` at 0 and `menusMade` at 0, and each of those checks fails. So "Menu" needs a test in which nothing else asks to leave.

The Back key does have a test of its own, but it stops at `isLeaving()`. A screen that sets its mark and then never opens the loading dialog, or never reaches the menu, would pass it. I want that test to follow the departure to its end: one loading dialog at once, then the menu as the running scene, with the factory called once. The `isLeaving()` check stays, because it pins the immediate reaction to the key.

I don't add a separate test for `screen->back()`. In the combined test it is the first of the three calls, so it is the one that actually causes the departure there, and its whole path is already followed. A lone version would repeat that test with two calls fewer.

The second gap concerns levels. The existing level test pushes a screen, sees the level kept, plays one battle and sees a different level. It ends there. The screen's rule is that Play marks the level used and the next entry generates a new one, and a mark that is set and cleared over and over deserves more than one round.

Take a screen that regenerates only on its first return from a battle. Call the levels A and B. The present test starts with A, plays, gets B, finds B different from A and passes. With a second battle, such a screen offers B again. A test that remembers both A and B and compares the new offer with each of them fails on B. Comparing only with the very first level would miss this, so I keep all the earlier levels in a `std::vector`, which is why `<vector>` has to be included.

Those earlier levels must be held by `engine::RefPtr`, not as raw pointers. The comparison is by address, and a freed level could have its address reused by a later one, which would make a correct screen look wrong. Holding references rules that out, and it is the same precaution the existing test takes with `first`.

Inside the same loop I also push a screen after every battle and come back from it. The present test only does this before any battle. A screen that cleared the used mark too late could keep the original level across a push and yet replace a freshly generated one. Checking that the offer is still `fresh` after the visit closes that hole, and it costs only a few frames per round.

Two rounds are enough. The first repeats the known transition, the second shows that the state returns to where it was, and each battle has to go through loading, so more rounds would cost time without a new kind of transition. A `SCOPED_TRACE` with the battle number tells which round failed, since both share the same lines.

Several tests now need the same sequences, so I move them into the fixture: the key press and release, a visit to a pushed screen, a battle that is played and popped, and the wait for the menu. The battle helper keeps the checks that Play marks the level used and that the dialog still has a parent. It returns a `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and would let the calling test carry on. The caller asserts the result, so a battle that never starts, or a different screen object on return, still stops the test where it did before. What is lost is a little detail in the failure message, since both cases now show up as the same false result.

The menu helper keeps the limit of 300 frames and the early stop once the menu runs, so a screen that never leaves fails the comparison instead of hanging. It looks only at the director, `menu` and `menusMade`. That matters because the survival scene has probably been released by the time the menu runs, so `screen` must not be touched afterwards. The checks on `isLeaving()` and on the number of loading dialogs therefore come before the wait, while the survival scene is still running.

A parameterised suite over the ways back would be another shape for the departure tests. I decide against it: there are only two lone ways to add, they differ by a single call, and plain `TEST_F` cases with descriptive names match the rest of the suite. One thing still has to be checked when the suite runs: the second battle has to start within the same default wait as the first, which it probably does, since its files have already been loaded once.

@@ -1,6 +1,6 @@
 /*
  * Drives the survival preparation screen through the director. The fixture makes the screen the
- * running scene. The tests then leave it by a pushed scene, a battle or a way back, and check the
+ * running scene. The tests then leave it by pushed scenes, battles or ways back, and check the
  * offered level or how the screen leaves. The menu factory handed to the screen counts its calls
  * and returns a scene the fixture already holds, so a test can recognise the menu by pointer and
  * see that it was asked for once.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleRoadTestSupport.h"
 #include "app/FileUtilsExtension.h"
@@ -52,6 +53,34 @@
         return count;
     }
 
+    void pressBackKey() {
+        input().dispatchKeyPressed(engine::KeyCode::BACK);
+        input().dispatchKeyReleased(engine::KeyCode::BACK);
+    }
+    void visitPushedScreen() {
+        director().pushScene(engine::Scene::create());
+        frames(2);
+        director().popScene();
+        frames(2);
+    }
+    // Plays the offered level and pops its battle. True when the same screen object runs again.
+    bool playBattleAndReturn() {
+        screen->getDialog()->play();
+        EXPECT_TRUE(screen->isLevelUsed());
+        EXPECT_TRUE(screen->getDialog()->getParent());
+        if (!waitForBattle()) return false;
+        director().popScene();
+        frames(2);
+        return NodeExtension::findChildOfType<SurvivalPrepareScene>(director().getRunningScene()) == screen;
+    }
+    // Waits at most 300 frames and stops early once the menu runs; a screen that never leaves
+    // fails the check instead of hanging the test. `screen` may be gone afterwards.
+    void expectMenuReachedOnce() {
+        for (int i = 0; i < 300 && director().getRunningScene() != menu.get(); ++i) frames(1);
+        EXPECT_EQ(director().getRunningScene(), menu.get());
+        EXPECT_EQ(menusMade, 1);
+    }
+
     SurvivalPrepareScene* screen = nullptr;
     // Holds the menu from SetUp on, so the pointer compared at the end of a test still refers to a
     // live scene.
@@ -70,26 +99,34 @@
     EXPECT_EQ(first->getLevelMode(), LevelMode::SURVIVAL);
     EXPECT_TRUE(screen->getDialog()->isSurvivalPrepare());
 
-    director().pushScene(engine::Scene::create());
-    frames(2);
-    director().popScene();
-    frames(2);
+    visitPushedScreen();
     EXPECT_EQ(offered(), first.get());
 
     // Survival costs no energy, and the embedded dialog stays where it is.
     profile().getEnergyHandler()->decreaseEnergy("Witcher", 3);
-    screen->getDialog()->play();
-    EXPECT_TRUE(screen->isLevelUsed());
-    EXPECT_TRUE(screen->getDialog()->getParent());
-    ASSERT_TRUE(waitForBattle());
-    director().popScene();
-    frames(2);
-    // The same screen object must be running again after the battle; only its level is replaced,
-    // and the used mark is cleared with it.
-    ASSERT_EQ(NodeExtension::findChildOfType<SurvivalPrepareScene>(director().getRunningScene()), screen);
+    ASSERT_TRUE(playBattleAndReturn());
+    // Only the screen's level is replaced, and the used mark is cleared with it.
     ASSERT_TRUE(offered());
     EXPECT_NE(offered(), first.get());
     EXPECT_FALSE(screen->isLevelUsed());
+}
+
+// Each battle in a row brings a level not offered before, and a pushed screen keeps that one too.
+TEST_F(SurvivalPrepareSceneTest, EveryBattleInARowBringsAFreshLevel) {
+    ASSERT_TRUE(screen);
+    // The references keep the earlier levels alive, so no later level can reuse an address.
+    std::vector<engine::RefPtr<Level>> earlier;
+    earlier.push_back(offered());
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        ASSERT_TRUE(playBattleAndReturn());
+        engine::RefPtr<Level> fresh = offered();
+        ASSERT_TRUE(fresh);
+        for (const engine::RefPtr<Level>& level : earlier) EXPECT_NE(fresh.get(), level.get());
+        visitPushedScreen();
+        EXPECT_EQ(offered(), fresh.get());
+        earlier.push_back(fresh);
+    }
 }
 
 // Back, the dialog's "Menu" and the Back key together leave once, through one loading dialog.
@@ -101,21 +138,26 @@
     // that is already leaving.
     screen->back();
     screen->getDialog()->toMap();
-    input().dispatchKeyPressed(engine::KeyCode::BACK);
-    input().dispatchKeyReleased(engine::KeyCode::BACK);
+    pressBackKey();
     EXPECT_EQ(loadingDialogs(), 1);
-    // Waits at most 300 frames and stops early once the menu runs; a screen that never leaves
-    // fails the next check instead of hanging the test.
-    for (int i = 0; i < 300 && director().getRunningScene() != menu.get(); ++i) frames(1);
-    EXPECT_EQ(director().getRunningScene(), menu.get());
-    EXPECT_EQ(menusMade, 1);
+    expectMenuReachedOnce();
+}
+
+// Nothing else asks to leave here, so the dialog's "Menu" must do it by itself.
+TEST_F(SurvivalPrepareSceneTest, DialogMenuAloneLeaves) {
+    ASSERT_TRUE(screen);
+    screen->getDialog()->toMap();
+    EXPECT_TRUE(screen->isLeaving());
+    EXPECT_EQ(loadingDialogs(), 1);
+    expectMenuReachedOnce();
 }
 
 TEST_F(SurvivalPrepareSceneTest, BackKeyAloneLeaves) {
     ASSERT_TRUE(screen);
-    input().dispatchKeyPressed(engine::KeyCode::BACK);
-    input().dispatchKeyReleased(engine::KeyCode::BACK);
+    pressBackKey();
     EXPECT_TRUE(screen->isLeaving());
+    EXPECT_EQ(loadingDialogs(), 1);
+    expectMenuReachedOnce();
 }
 
 }  // namespace
